Number formats that show only the weekday through the East Asian codes "aaa" and "aaaa", such as "[$-804]aaaa;@", are classified as plain numbers, so those cells lose their date. classifyFormat should count these codes as a date part, just as it does "ddd".

Outside bracketed sections, the scan in classifyFormat records a token only when the lowered character is y, d, h, s or m. Any other character that gets this far falls through to the final ++i and leaves no trace. The letter a is one of those, although a run of three or four of them is the weekday code in Chinese and Japanese formats. A format made of nothing else therefore has no date part, and FormatClass::Number is what remains. The workbook readers rely on this result, and XlsxReader.cpp derives its cell types from it, so a weekday cell is probably taken as a bare serial number.

A weekday is a day, and "ddd" already becomes a single 'd' token. I want "aaa" and "aaaa" to append that same 'd', so the later handling of tokens needs no new case. Adding u'a' to the existing condition would be wrong, because a single a would then add a token and the token would be a letter of its own. The run length has to be known before anything is consumed. For that reason I move the counting into a small helper, runLength, and let the y/d/h/s/m branch use it too.

With "[$-804]aaaa;@", the locale tag contributes no date part and the four letters are skipped one by one, so the result is Number today. With the new branch, the run of four gives one 'd' and the result is Date. "aaa h:mm" goes from Time to DateTime, which matches how "ddd h:mm" is treated. That second shift is intended, but callers will notice it.

A run of one or two letters must stay without a token and must still advance by one character at a time, so that an AM/PM marker starting at the second a is still found. Tests should pin down "aaa", "AAAA" and "[$-804]aaaa;@" as Date, "aaa h:mm" as DateTime, and "0 aa" as Number. They should also check that "yyyy-mm-dd" is still a Date, since its runs now go through the helper.

@@ -40,6 +40,16 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView word)
 {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// How often the given lower-case letter repeats from "at" on, in either case; 0 if it is not there.
+qsizetype runLength(QStringView text, qsizetype at, char16_t lower)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].toLower().unicode() == lower) {
+        ++end;
+    }
+    return end - at;
 }
 
 // Elapsed-time sections such as [h], [mm] or [ss]: one letter repeated.
@@ -134,13 +144,18 @@
             continue;
         }
         const char16_t lower = c.toLower().unicode();
+        const qsizetype run = runLength(format, i, lower);
+        // The East Asian weekday codes "aaa" and "aaaa" are recorded as a day, like "ddd"; one or
+        // two letters are no code and add no token.
+        if (lower == u'a' && run >= 3) {
+            tokens.append('d');
+            i += run;
+            continue;
+        }
         if (lower == u'y' || lower == u'd' || lower == u'h' || lower == u's' || lower == u'm') {
-            const char token = static_cast<char>(lower);
             // A run such as "yyyy" or "mm" is one token.
-            while (i < n && format[i].toLower().unicode() == lower) {
-                ++i;
-            }
-            tokens.append(token);
+            tokens.append(static_cast<char>(lower));
+            i += run;
             continue;
         }
         ++i;
